SkeletonSprite::update works out the sprite's pose, applies the follow switches and decides visibility in one nested block, so the rules for offsets, turning direction and excluded animations can only be read or changed together with the node calls around them. The excluded-animation list also takes the same name again on each call, and update searches that list. Please rewrite this part so that the pose rule and the visibility rule each stand on their own, and a name is kept once however often it is excluded. Poses, visibility, return values and log texts must stay as they are.

The body of update does three jobs at once. It derives scale, rotation and position from bone_ and the stored offsets, it checks canUpdateScaling_, canUpdateRotation_ and canUpdatePosition_, and it decides whether the sprite shows during the animation on track 0. Each formula sits inside the argument list of a node setter, and the visibility rule is a negated std::find inside setVisible, nested under two conditions. Nothing there is wrong as arithmetic, but no rule can be read without the setter it feeds.

The rules deserve better, because they are easy to get wrong. Offsets are added to the bone's world scale and not multiplied with it. The rotation is offsetRotation_ minus the bone's rotation, because the engine turns clockwise and the skeleton counter-clockwise. The visibility rule has three outcomes, namely show, hide and leave alone, and the present code expresses the third one only by not reaching setVisible.

There is also a small defect in ExcludedAnimationInList. Once the skeleton is found to know the name, the function calls excludedAnimations_.push_back without looking at what the list already holds. A scene that excludes the same animation each time it enters some state makes the list longer each time, and update walks that list with std::find whenever visibility is not forced and track 0 plays something. The answer stays right, but the list grows for no benefit.

I want the rules to be free functions in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and the rules do not need the object: they depend only on a bone, some offsets, a list of names and the current animation name. Free functions with those parameters state their dependencies exactly, and the class declaration stays as it is.

For the pose I use a small struct, Pose, with a position, two scales and a clockwise rotation. The offsets have the same four parts, so the same struct can carry them, and poseOnBone takes the bone and the offsets and returns the finished pose. The comments about adding scales and about the turning directions move with the formulas. What remains in update is the choice of which parts reach the node, one line per switch.

For visibility, shownDuring returns std::optional<bool>. An empty result means that the list or the current name gives nothing to go by, so the sprite keeps the visibility it had. A plain bool could not say this, and returning true in that case would be a real change: a sprite hidden during an excluded animation would reappear as soon as track 0 became empty. The forced switch stays in update, since it is about who decides and not about what the animation says.

The duplicate check and the visibility rule ask the same question, whether a name is in the list, so both use one helper, isListed. I considered keeping the list sorted and searching it by halves, but such a list probably holds only a few names, and a linear search over distinct names is simpler. A repeated name still makes ExcludedAnimationInList return true, because the request is satisfied. The check against the skeleton's data stays ahead of it, so an unknown name still logs "Invalid Animation Name" and returns false.

An example for the pose: take a bone at world position (100, 50) with world scale 1.5 on both axes and rotation 30, and offsets of (5, 6), 0.5, 0.25 and 10. The present lines set the scale to 2.0 and 1.75, the rotation to -20 and the position to (105, 56). poseOnBone performs the same additions and the same subtraction on the same floats, so update passes those same values on. If canUpdateRotation_ is off, -20 is computed but not applied, and the sprite keeps its own rotation.

An example for the list: exclude "hide" three times. Today excludedAnimations_ ends up with three equal entries; afterwards it holds one, and all three calls return true. While track 0 plays "hide", both versions call setVisible(false); while it plays some other animation, both call setVisible(true); with an empty track, neither calls setVisible.

Two evaluation details do differ, and neither can be seen from outside. The whole pose is now computed whenever there is a bone, even when a switch is off, which costs a few float operations per frame. The current animation name is also read when the list is empty. currentAnimationName returns a view without copying, so I accept that in exchange for keeping the condition inside the rule. The order of the setters stays scale, rotation, position and then visibility.

Tests should pin the pose with all offsets nonzero, each switch turned off in turn, and the three visibility outcomes, including a sprite that stays hidden after track 0 is cleared. Excluding the same name twice should return true both times and hide the sprite as one call does. The length of the list is private, so a test can only check that behaviour. The file needs optional, string_view and vector included directly, since the new functions name those types, and the opening comment should say how the work is now divided.

@@ -4,15 +4,53 @@
  * then looks a bone up by name and stores a raw pointer to it. Each frame update derives the
  * sprite's pose from the bone and the stored offsets, then sets visibility by the animation on
  * track 0. It asks liveSkeleton before it touches the bone, because the bone belongs to the
- * skeleton.
+ * skeleton. The free functions below hold the rules for pose and visibility; update hands them the
+ * sprite's state and passes their results on to the node.
  */
 #include "game/toolkit/skeleton/SkeletonSprite.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Bone.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// How a picture stands in the skeleton node's space. The offsets have the same shape: each one is
+// added to the value it goes with.
+struct Pose {
+    eng::Vec2 position;
+    float scaleX = 0, scaleY = 0;
+    float rotation = 0;  // degrees, clockwise
+};
+
+Pose poseOnBone(const eng::Bone& bone, const Pose& offsets) {
+    Pose pose;
+    pose.position = eng::Vec2(bone.worldX(), bone.worldY()) + offsets.position;
+    // Offsets are added, not multiplied: a bone at world scale 1.5 with an offset of 0.2 gives 1.7.
+    pose.scaleX = bone.worldScaleX() + offsets.scaleX;
+    pose.scaleY = bone.worldScaleY() + offsets.scaleY;
+    // The engine turns clockwise, the skeleton counter-clockwise.
+    pose.rotation = offsets.rotation - bone.rotation;
+    return pose;
+}
+
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the sprite shows while `current` plays. No value when there is nothing to go by: an
+// empty list, or no animation on the track.
+std::optional<bool> shownDuring(std::string_view current, const std::vector<std::string>& excluded) {
+    if (excluded.empty() || current.empty()) return std::nullopt;
+    return !isListed(excluded, current);
+}
+
+}  // namespace
 
 eng::RefPtr<SkeletonSprite> SkeletonSprite::create(const std::string& pictureFile, eng::SkeletonAnimation* skeleton) {
     if (pictureFile.empty()) {
@@ -67,7 +105,8 @@
         eng::log::error("Invalid Animation Name");
         return false;
     }
-    excludedAnimations_.push_back(animationName);
+    // A name given again is already taken care of: the list keeps it once.
+    if (!isListed(excludedAnimations_, animationName)) excludedAnimations_.push_back(animationName);
     return true;
 }
 
@@ -82,19 +121,13 @@
     eng::SkeletonAnimation* skeleton = liveSkeleton();
     if (!skeleton) return;
     if (bone_) {
-        // Offsets are added, not multiplied: a bone at world scale 1.5 with an offset of 0.2 gives
-        // 1.7.
-        if (canUpdateScaling_)
-            setScale(bone_->worldScaleX() + offsetScaleX_, bone_->worldScaleY() + offsetScaleY_);
-        // The engine turns clockwise, the skeleton counter-clockwise.
-        if (canUpdateRotation_) setRotation(offsetRotation_ - bone_->rotation);
-        if (canUpdatePosition_) setPosition(bone_->worldX() + offset_.x, bone_->worldY() + offset_.y);
+        const Pose pose = poseOnBone(*bone_, {offset_, offsetScaleX_, offsetScaleY_, offsetRotation_});
+        if (canUpdateScaling_) setScale(pose.scaleX, pose.scaleY);
+        if (canUpdateRotation_) setRotation(pose.rotation);
+        if (canUpdatePosition_) setPosition(pose.position);
     }
-    if (!forcedVisibility_ && !excludedAnimations_.empty()) {
-        const std::string_view current = skeleton->currentAnimationName(0);
-        // With no animation on track 0 the sprite keeps the visibility it had.
-        if (!current.empty())
-            setVisible(std::find(excludedAnimations_.begin(), excludedAnimations_.end(), current) ==
-                       excludedAnimations_.end());
-    }
+    if (forcedVisibility_) return;
+    // With no animation on track 0 the sprite keeps the visibility it had.
+    const std::optional<bool> shown = shownDuring(skeleton->currentAnimationName(0), excludedAnimations_);
+    if (shown) setVisible(*shown);
 }
